Several random-mission map tests hold for the wrong reason. The unknown-mission case uses a seed file that no mission could load, the linked-folder test compares a map that never left the disk, and the rebuild test saves a game made from the fixture's default seed without comparing the objectives with those of the saved map.

Make these checks fail when the behaviour they describe breaks. Also cover a seed file one byte short, a seed state no generator can have, and two saved games of one mission loaded in turn, with seed files older and newer than the record.

I start from the question of whether each check here can fail when the thing it describes breaks. Three tests do worse on that question than their names suggest, and one rule of the loader is probably exercised in one direction only. None of this shows a fault in the tracker, so the work is to make the tests depend on the right cause.

The first weak spot is the table in WithoutADescriptionOrASeedTheRecordAndSeedStayAsGiven. The case "unknown mission" writes a seed file whose content is the four bytes "seed". A seed is 2064 bytes, the size of SIsaacState, so this file could not be loaded for a known mission either. The case therefore differs from a good save in two ways at once, and the record would stay as given even if the missing description were handled wrongly, as long as the bad file stopped the call.

The remedy is to give that case a seed file the generator really wrote. I create a map first, keep the bytes of "generated.seed", and use them for the unknown mission. After the loop the same bytes go back on disk and Save runs for the known mission, which must yield a seed and the unit table variables. With that control in place, the only thing left to explain the unknown mission's untouched record is the missing description.

The same table is thin on unreadable files. "short" is five bytes, which even a careless length check rejects. IRandomGenSeed promises a refusal for anything under 2064 bytes and for a state no generator can have, so I add both limits. The first is the real file cut to 2063 bytes. The second is 2064 bytes of 0xFF, which makes RandCounter 0xFFFFFFFF, while IsValid accepts at most 256.

The loop also compares only the seed pointer. If a half-read file were loaded into the caller's own object, the pointer would still match. I take a second seed from the generator next to the given one and compare the two states afterwards. The states are plain 32-bit words without padding, so std::memcmp over sizeof(SIsaacState) is a sound comparison, and a small SameState function keeps the casts to CRandomGenSeed in one place.

The second weak spot is the rebuild test. The saved map comes from Create, and the fixture's Create calls Reseed, which by the fixture's own description probably means the zero seed. A tracker that handed back a fresh zero seed instead of the file's seed would rebuild exactly this map. The comparison of rebuilt and first bytes would pass although the file had never been read properly.

I therefore swap the roles of the two creations. Create runs first and its map is kept as zeroSeeded. The generator then moves on by one Get, a copy of its state is kept as drawn, and the map to be saved is made from there. The later restart of the mission is the plain Create. Under the present lines a zero seed returned by mistake gives first again and passes. Under the new lines it gives zeroSeeded, which the test asserts is different, so the byte comparison fails, and SameState against drawn fails even earlier.

The record's seed should equal the state at the start of the creation. That follows from what the test already demands: the seed file written by the rebuild must equal the first one, and that can only hold if the generator's state is stored before anything is drawn from it.

The objectives in the same test have a similar gap. The positions read from the description file are compared with those in the database record, and both come from the same rebuild, so they agree even if that rebuild placed nothing. I make the saved map from a copy of the mission taken before any creation, and afterwards compare every objective of the database record with that copy. The copy matters because oMission is used again by the restart and then carries the other map's positions. The comparison uses the record in memory rather than the file, so it does not depend on how the text form prints floats, and the existing checks still tie the file to the record.

The third weak spot is in ALinkedFolderLeadingOutIsNotWrittenThrough. Its first half compares MapBytes with first after Restore, but the map made by Create is still in "maps" at that point. If Restore did nothing at all, the comparison would be true. Removing the map just before the load makes the comparison true only when the map has been built again. The seed file stays where it is with its rewritten time, so the reason for the rebuild does not change.

The stamp rule needs one more test. The interface says a map is rebuilt when the record's time differs from the current one, yet a seed file older than the record is probably not exercised so far. A loader that compared with "newer than" instead of "different from" could go unnoticed.

I cover this with two games of one mission, one from each seed, with stamps of 9:30:24 and 9:30:26. DOS times count in steps of two seconds, so these are neighbouring stamps. The file on disk belongs to the newer game. Loading the older game meets a newer file, loading the newer game then meets an older one, and loading the older game again closes the circle. Each load must bring back that game's own map and its own file time. A "newer than" comparison fails on the second load, because the file is then two seconds older than the record and the older game's map stays in place.

I considered a separate test for each concern and for the swapped seeds, but the rebuild test already has the right shape and only its inputs are at fault. For the table, std::optional<std::string> replaces the character pointer because real seed bytes contain zeros, which a C string would cut off. The empty optional still means that no file is written. That brings in <optional>, and the state comparison brings in <cstring>.

Every check that exists today stays, including the assertion that the restarted mission has a different map. The new expectations rest on the interface comments for seeds and stamps and on behaviour the tests already require. They still have to be run against the tracker, as I have only derived them from those sources.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,12 @@
     (void)added;
 }
 
+// Whether two seeds hold the same state of the generator, to the last byte.
+bool SameState(const IRandomGenSeed* a, const IRandomGenSeed* b) {
+    return std::memcmp(&static_cast<const CRandomGenSeed*>(a)->state,
+                       &static_cast<const CRandomGenSeed*>(b)->state, sizeof(SIsaacState)) == 0;
+}
+
 struct SSavedMission {
     SRandomMissionInfo info;
     CRefPtr<IRandomGenSeed> seed;
@@ -160,26 +168,41 @@
 }
 
 TEST_F(RandomMissionMapsTest, WithoutADescriptionOrASeedTheRecordAndSeedStayAsGiven) {
+    // A seed file the generator wrote: the unknown mission has to be refused
+    // for its missing description, not for a file that nobody could read.
+    ASSERT_TRUE(Create(true, 0, 1));
+    const std::string whole = Outputs().at("generated.seed");
+    ASSERT_GE(whole.size(), sizeof(SIsaacState));
+
+    // Leaves "maps" with this seed file alone, or without any file.
+    const auto setSeedFile = [this](const std::optional<std::string>& bytes) {
+        std::filesystem::remove_all(DataPath("maps"));
+        if (bytes) {
+            std::filesystem::create_directories(DataPath("maps"));
+            std::ofstream(DataPath(SEED_FILE), std::ios::binary) << *bytes;
+        }
+    };
+
     struct SCase {
         const char* name;
         const char* mission;
-        const char* seedFile;  // null: none
+        std::optional<std::string> seedFile;  // nullopt: none
     };
     const SCase cases[] = {
-        {"unknown mission", "missions\\unknown", "seed"},
-        {"no seed file", MISSION, nullptr},
+        {"unknown mission", "missions\\unknown", whole},
+        {"no seed file", MISSION, std::nullopt},
         {"seed file without a seed", MISSION, "short"},
+        {"seed file one byte short", MISSION, whole.substr(0, sizeof(SIsaacState) - 1)},
+        // Its counter is beyond any block of results.
+        {"state no generator can have", MISSION, std::string(sizeof(SIsaacState), '\xFF')},
     };
     SetUnitTable(1);
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
-        std::filesystem::remove_all(DataPath("maps"));
-        if (test.seedFile != nullptr) {
-            std::filesystem::create_directories(DataPath("maps"));
-            std::ofstream(DataPath(SEED_FILE), std::ios::binary) << test.seedFile;
-        }
+        setSeedFile(test.seedFile);
         SRandomMissionInfo info{1234, "given", 5, "given graph", 2};
         CRefPtr<IRandomGenSeed> given = pRandom->GetSeed();
+        const CRefPtr<IRandomGenSeed> untouched = pRandom->GetSeed();
         IRandomGenSeed* seed = given;
         pTracker->GetRandomMissionInfo(test.mission, &info, &seed);
         EXPECT_EQ(seed, given.Get());
@@ -188,7 +211,17 @@
         EXPECT_EQ(info.level, 5);
         EXPECT_EQ(info.graphName, "given graph");
         EXPECT_EQ(info.angle, 2);
-    }
+        // Not only the same object: nothing was read into it either.
+        EXPECT_TRUE(SameState(given, untouched));
+    }
+
+    // The unknown mission's seed file is one that the known mission takes.
+    setSeedFile(whole);
+    const SSavedMission known = Save();
+    EXPECT_TRUE(known.seed);
+    EXPECT_EQ(known.info.unitTable, RANDOM_MAP_CONTEXT);
+    EXPECT_EQ(known.info.graphName, RANDOM_MAP_GRAPH);
+    EXPECT_EQ(known.info.angle, 1);
 }
 
 TEST_F(RandomMissionMapsTest, EqualStampsKeepTheMapOnDisk) {
@@ -202,21 +235,62 @@
     EXPECT_FALSE(std::filesystem::exists(DataPath("missions/random.xml")));
 }
 
+// Two saved games of one mission, their stamps one step of the DOS time
+// apart: each load finds the other game's seed file, newer than its own
+// record or older, and both count as another file.
+TEST_F(RandomMissionMapsTest, TwoGamesOfAMissionLoadedInTurnEachGetTheirOwnMap) {
+    struct SGame {
+        time_t when;
+        SSavedMission saved;
+        std::string map;
+    };
+    ASSERT_TRUE(UseTwoTileVariants());
+    SetUnitTable(1);
+    const time_t when = LocalTime(2011, 7, 14, 9, 30, 24);
+    ASSERT_TRUE(Create(true, 0, 1));
+    SetSeedFileTime(when);
+    const SGame older{when, Save(), MapBytes()};
+
+    pRandom->Get();
+    ASSERT_TRUE(CreateRandomMap(&oMission, RANDOM_MAP_CONTEXT, 0, 0, 1, true, 0, nullptr, nullptr));
+    SetSeedFileTime(when + 2);
+    const SGame newer{when + 2, Save(), MapBytes()};
+    ASSERT_FALSE(older.map == newer.map);
+
+    // The files on disk are the newer game's at first.
+    for (const SGame* game : {&older, &newer, &older}) {
+        SCOPED_TRACE(game->when);
+        Restore(game->saved);
+        EXPECT_TRUE(MapBytes() == game->map);
+        EXPECT_EQ(SeedFileStat().st_mtim.tv_sec, game->when);
+    }
+}
+
 TEST_F(RandomMissionMapsTest, ASeedFileRewrittenAfterTheSaveIsBuiltAgainFromTheSavedSeed) {
     // Tiles of two variants show whether rand was started from the seed.
     ASSERT_TRUE(UseTwoTileVariants());
     SetUnitTable(1);
-    ASSERT_TRUE(Create(true, 0, 1));
+    // A mission of its own for the saved map, which keeps its objectives.
+    SMissionStats mission = oMission;
+    ASSERT_TRUE(Create(true, 0, 1));
+    const std::string zeroSeeded = MapBytes();
+    // The saved map is made from a later state of the generator: a zero seed
+    // in place of the file's would not give it again.
+    pRandom->Get();
+    const CRefPtr<IRandomGenSeed> drawn = pRandom->GetSeed();
+    ASSERT_TRUE(CreateRandomMap(&mission, RANDOM_MAP_CONTEXT, 0, 0, 1, true, 0, nullptr, nullptr));
     const auto first = Outputs();
+    ASSERT_FALSE(first.at(MAP_FILE) == zeroSeeded);
     // A summer date, so that the stamp's trip through local time meets the
     // zone's daylight saving.
     const time_t saveTime = LocalTime(2011, 7, 14, 9, 30, 24);
     SetSeedFileTime(saveTime);
     const SSavedMission saved = Save();
+    ASSERT_TRUE(saved.seed);
+    EXPECT_TRUE(SameState(saved.seed, drawn));
 
     // The mission started again: another seed, another map.
-    pRandom->Get();
-    ASSERT_TRUE(CreateRandomMap(&oMission, RANDOM_MAP_CONTEXT, 0, 0, 1, true, 0, nullptr, nullptr));
+    ASSERT_TRUE(Create(true, 0, 1));
     ASSERT_FALSE(MapBytes() == first.at(MAP_FILE));
 
     Restore(saved);
@@ -236,6 +310,13 @@
     ASSERT_EQ(written.Objectives.size(), 2u);
     EXPECT_EQ(written.Objectives[0].PosOnMap.x, described->Objectives[0].PosOnMap.x);
     EXPECT_EQ(written.Objectives[0].PosOnMap.y, described->Objectives[0].PosOnMap.y);
+    // They lie where the creation of the saved map had placed them.
+    ASSERT_EQ(described->Objectives.size(), mission.Objectives.size());
+    for (size_t i = 0; i < mission.Objectives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(described->Objectives[i].PosOnMap.x, mission.Objectives[i].PosOnMap.x);
+        EXPECT_EQ(described->Objectives[i].PosOnMap.y, mission.Objectives[i].PosOnMap.y);
+    }
 
     // The next load of the same game finds its map.
     Remove(std::string("maps/") + MAP_FILE);
@@ -351,6 +432,8 @@
     std::filesystem::create_directory_symlink(elsewhere, DataPath("missions"));
     const time_t rewritten = LocalTime(2012, 1, 20, 18, 0, 0);
     SetSeedFileTime(rewritten);
+    // Off the disk, so that the map found after the load is one it built.
+    Remove(std::string("maps/") + MAP_FILE);
     Restore(saved);
     EXPECT_TRUE(MapBytes() == first);
     EXPECT_FALSE(std::filesystem::exists(elsewhere / "random.xml"));
